The seed maker for fuzz_store_open trusts that every seed holds what it is meant to hold. It stops only when a seed is completely empty. A seed whose write-ahead log or backup copy came out empty, or whose values never reached the file, is still written and counted as good, and so is one that could not be written to OUTPUT_DIR. The fuzzer would then quietly start from worthless inputs. Each seed should be proven to open in the real store with exactly the values saved in it, and the tool should fail with a clear message when one does not or cannot be written.

The tool collects pairs of a name and a string of bytes, and before writing each one it asks a single question: whether the bytes are empty. That question is too weak for what the seeds are for. A seed is useful because it puts the store into one particular situation, such as a log to recover or a backup to fall back on, and nothing here confirms that the bytes really produce that situation.

The gap is widest for the two seeds built with `fuzz::joinParts`. It puts `kPartSeparator` between the parts, so a joined seed is never empty, whatever its parts hold. If reading the "-wal" file gives an empty string, "killed-with-wal" is still the save followed by a separator, and it passes. "damaged-with-backup" always begins with "this is no save file", so its check can never fail, even with an empty backup.

The single-file seeds have a quieter version of the same problem. `SqliteStore` does not throw on I/O trouble: it logs a line and keeps the values in memory. A failed commit therefore leaves a file that probably still contains a schema, so it is not empty, while the values are missing. The line explaining this goes into a `MemoryLog` that is never printed. The final write has a similar hole, because the result of the temporary `std::ofstream` is discarded and the closing message counts the seed anyway.

The store itself is the best judge of a seed. I want each seed to carry the entries it should hold, and before it is written I want its files laid out in a fresh folder and opened with a new `SqliteStore`. If `entries()` of that store equals the expected entries, the seed does its job. This also tests the layout, because the parts come back through `fuzz::splitParts`, the counterpart of the function that joined them.

I considered only checking that each part is non-empty. That would catch a missing log, but not a log without the last commits or a save without its rows, and it would need an exception for "damaged-with-backup", whose middle part is empty on purpose. Searching the raw bytes for key names would tie the tool to the file format, which the opening comment says the seeds are meant to follow without help. Reading back through the store avoids both problems.

For the expected values I take `store.entries()` from the store that made the seed rather than a second handwritten list. The entries come from memory, and that is what makes the comparison meaningful: if memory has a value and the file does not, the two differ. In the scenarios that close the store, the values stay readable after `close()`. In the killed scenario I take them after the last `commit()` and before `abandon()`, so every one of them has been given to a commit. A new save expects no entries, and the damaged seed expects the entries of the save used as its backup.

Take "killed-with-wal", whose last commit leaves `progress.room` at 4 and `inventory.coin` at 3. If the log reads as empty, the present test sees non-empty bytes and writes the seed. With the read-back, the main file alone has to supply both values. It probably holds only the schema at that point, so the tool says the seed reads back nothing where inventory.coin = 3 was saved, and returns 1. The coin is named first because `entries()` is sorted by key. With the log intact, both values come back and the seed is written as before.

A second example is an output folder that refuses new files. Today the six seeds go into streams that fail silently, and the tool prints that it made 6 seeds and returns 0. With a write that closes the stream and checks its state, the first seed, "empty-save", ends the run with a message naming it and a return value of 1. Closing before the check matters, because buffered bytes may only reach the disk at that moment.

The emptiness test has to stay, with its message. An empty file is also a legitimate start for a store, which would open it and hold no entries, so an "empty-save" seed of zero bytes would satisfy the read-back. I also ask `durable()` before comparing, because a store without an attached file still answers from memory, and for that same seed an empty table would otherwise look like success.

The parts are written as they come, including the empty middle one, since the layout rule says missing parts are absent files, not empty ones. `splitParts` returns at most three parts, so the three suffixes "", "-wal" and ".bak" cover them all. Each check runs in its own folder, with "check-" before the seed name, so it cannot touch the files the seed was read from. This matters for the damaged seed, where the store moves the bad file aside and restores the backup.

When a read-back fails, the first differing entry says what went wrong but not why. The making stores and the checking stores therefore share one log, and its lines go to stderr on such a failure. A successful run prints what it prints today, and the names and bytes of the seeds do not change. The visible differences are the new failures and the extra time for opening six small saves again, which is slight for a tool run only to create a corpus.

The tool now tests itself on each run, so I would mainly confirm that all six seeds pass with the store as it stands. The damaged and killed seeds deserve the closest look, because they depend on restoring and on log recovery rather than on a plain open. Replacing the log part with an empty string should make the run fail and name "killed-with-wal", and emptying the backup part should do the same for "damaged-with-backup".

@@ -1,5 +1,7 @@
 // Writes seed inputs for fuzz_store_open, each made by the real SqliteStore, so the seeds follow the
-// file format whenever the store changes it. Usage: make_store_seeds OUTPUT_DIR
+// file format whenever the store changes it. Each seed is opened again by the store before it is
+// written out, and has to read as the values saved in it. Usage: make_store_seeds OUTPUT_DIR
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,40 @@
     return dir / "save.db";
 }
 
+struct Seed {
+    std::string name;
+    std::string bytes;                    // the files, laid out as StoreInput.h says
+    platform::SaveStore::Entries values;  // what a store that opens them has to read
+};
+
+bool writeFile(const fs::path& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+// Opens the seed's files with a new store. Says what is wrong with them, or nothing when the store
+// reads exactly the seed's values.
+std::string whyNotAsMeant(const Seed& seed, platform::DeviceLog& log) {
+    const fs::path save = freshSave("check-" + seed.name);
+    const std::string suffixes[] = {"", "-wal", ".bak"};
+    const auto parts = fuzz::splitParts(seed.bytes);  // three at most
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (!writeFile(save.string() + suffixes[i], parts[i])) return "cannot be laid out for reading back";
+
+    platform::SqliteStore store(save.string(), log);
+    if (!store.durable()) return "does not open as a save";
+    const auto found = store.entries();
+    const auto [got, wanted] =
+        std::mismatch(found.begin(), found.end(), seed.values.begin(), seed.values.end());
+    if (got == found.end() && wanted == seed.values.end()) return {};
+    const auto text = [](const auto& entries, auto at) {
+        return at == entries.end() ? std::string("nothing") : at->first + " = " + std::to_string(at->second);
+    };
+    return "reads back " + text(found, got) + " where " + text(seed.values, wanted) + " was saved";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,15 +75,16 @@
     }
     const fs::path out = argv[1];
     fs::create_directories(out);
-    std::vector<std::pair<std::string, std::string>> seeds;
+    std::vector<Seed> seeds;
     platform::MemoryLog log;
 
     {  // A new save: the schema and nothing else.
         const fs::path save = freshSave("empty");
         platform::SqliteStore(save.string(), log).close();
-        seeds.emplace_back("empty-save", readFile(save));
+        seeds.push_back({"empty-save", readFile(save), {}});
     }
     fs::path withKeys;
+    platform::SaveStore::Entries keysSaved;
     {  // A few keys, committed and checkpointed as between two scenes.
         withKeys = freshSave("keys");
         platform::SqliteStore store(withKeys.string(), log);
@@ -57,7 +94,8 @@
         store.set("\xe9\x8d\xb5", 2147483647);  // a Japanese key, the largest value
         store.checkpoint();
         store.close();
-        seeds.emplace_back("few-keys", readFile(withKeys));
+        keysSaved = store.entries();
+        seeds.push_back({"few-keys", readFile(withKeys), keysSaved});
     }
     {  // Enough keys for more than one page of the table.
         const fs::path save = freshSave("many");
@@ -65,7 +103,7 @@
         for (int i = 0; i < 400; ++i)
             store.set("room" + std::to_string(i % 7) + ".item" + std::to_string(i), i * 37);
         store.close();
-        seeds.emplace_back("many-keys", readFile(save));
+        seeds.push_back({"many-keys", readFile(save), store.entries()});
     }
     {  // Wiped after use.
         const fs::path save = freshSave("wiped");
@@ -75,7 +113,7 @@
         store.deleteAll();
         store.set("settings.sound", 1);
         store.close();
-        seeds.emplace_back("wiped", readFile(save));
+        seeds.push_back({"wiped", readFile(save), store.entries()});
     }
     {  // As a killed game leaves it: the last commits still in the write-ahead log.
         const fs::path save = freshSave("wal");
@@ -85,20 +123,30 @@
         store.set("progress.room", 4);
         store.set("inventory.coin", 3);
         store.commit();
-        seeds.emplace_back("killed-with-wal",
-                           fuzz::joinParts({readFile(save), readFile(save.string() + "-wal")}));
+        seeds.push_back({"killed-with-wal",
+                         fuzz::joinParts({readFile(save), readFile(save.string() + "-wal")}),
+                         store.entries()});
         store.abandon();
     }
     // A save that is no database, with a good backup copy beside it.
-    seeds.emplace_back("damaged-with-backup",
-                       fuzz::joinParts({"this is no save file", "", readFile(withKeys)}));
+    seeds.push_back({"damaged-with-backup",
+                     fuzz::joinParts({"this is no save file", "", readFile(withKeys)}), keysSaved});
 
-    for (const auto& [name, bytes] : seeds) {
-        if (bytes.empty()) {
-            std::fprintf(stderr, "make_store_seeds: the store wrote nothing for %s\n", name.c_str());
+    for (const Seed& seed : seeds) {
+        if (seed.bytes.empty()) {
+            std::fprintf(stderr, "make_store_seeds: the store wrote nothing for %s\n", seed.name.c_str());
             return 1;
         }
-        std::ofstream(out / name, std::ios::binary | std::ios::trunc) << bytes;
+        const std::string why = whyNotAsMeant(seed, log);
+        if (!why.empty()) {
+            std::fprintf(stderr, "make_store_seeds: %s %s\n", seed.name.c_str(), why.c_str());
+            for (const std::string& line : log.lines()) std::fprintf(stderr, "  %s\n", line.c_str());
+            return 1;
+        }
+        if (!writeFile(out / seed.name, seed.bytes)) {
+            std::fprintf(stderr, "make_store_seeds: cannot write %s\n", (out / seed.name).c_str());
+            return 1;
+        }
     }
     std::printf("make_store_seeds: %zu seeds in %s\n", seeds.size(), out.c_str());
     return 0;
